The ratio cases for ScaleFrame only scale whole pictures, in which each row is exactly as long as the frame is wide. A scaler that confuses stride with width, reads past the frame's edge or writes outside its output would therefore barely be noticed. Please run the same five ratios also on a frame that lies inside a larger picture, for both source and output, with other content on all four sides. The planes must follow the pattern within the present bound, and the output picture's bytes around the frame must stay as they were. The present cases should remain.

The ratio test builds two pictures of exactly the source and output size, fills the source with smooth patterns, and hands both to ScaleFrame through PlanesOf. It then takes the largest deviation per plane and holds it to kBound, which is 3. That covers sampling positions and chroma handling well, but it says little about where the scaler reads and writes in memory.

The cause is that stride and width are the same number in every case. Picture::stride() is the width rounded up to even, and all widths in the table are even, so for Up2x the source has a width of 960 and a stride of 960. Code that advances by the width where it should advance by the stride computes the same addresses and passes.

Overruns are nearly as well hidden. If a scaler wrote 16 bytes too many at the end of each luma row, those bytes would land at the start of the next row, and a scaler working from top to bottom would then overwrite them with correct values. Only the overrun of the last row would leave the vector, and no expectation here looks at that.

This matters because frames inside larger pictures are ordinary in this platform: a scaler group has a crop rectangle, and an output channel has its own rectangle on a layer. Both probably end up as planes whose stride exceeds their width, although I infer that from the interface and not from the code that performs the crop or the composition.

I give ScaleCase a margin, the number of pixels around the frame on every side of both pictures. With margin 0 the pictures have the sizes they have today, so the five present cases keep their meaning. With margin 16 the same ratios run again on planes that start inside a larger buffer. A separate test with its own pattern and loops would repeat most of this body, and the comparison against the pattern is precisely what I want to reuse. I also prefer a margin on all four sides to simple padding at the row ends, because it exposes writes above and to the left as well.

The window is computed in one helper, WithinMargin. Luma starts margin rows down and margin bytes in. Chroma starts margin / 2 rows down but still margin bytes in, since a V, U pair takes two bytes for two luma columns. The margin therefore has to be even, otherwise the chroma window would begin in the middle of a pair; the field's comment says so. The reference functions stay in frame coordinates, so only the plane accesses change, from the picture's vectors to the window's pointers, while the row step remains the stride of the whole picture.

Take Up2x with margin 16. The source picture becomes 992 by 572, and its stride is 992 for a frame still 960 wide. A scaler that steps by width is 32 bytes short at row 1 and 3200 bytes short at row 100, so it samples the wrong part of the luma pattern and the deviation far exceeds 3. In today's Up2x the same mistake yields offset 960 for row 1, which happens to be right.

For the output side, take Down4x with margin 16. The output picture is 512 by 302, the luma window starts at byte 16 * 512 + 16 = 8208, and the chroma window at 8 * 512 + 16 = 4112. The chroma plane has 151 rows, which is 8 above the frame, 135 of the frame and 8 below. The imagined overrun of 16 bytes per luma row now falls into the right margin, where later rows do not repair it, and ChangedAround counts it for each of the 270 rows.

Both pictures are filled beforehand with 255 in every byte, using the existing Flat helper. The luma pattern peaks at 218 and the chroma patterns lower still, so 255 cannot be mistaken for pattern content. In the source it makes a filter that blends in pixels from beyond the edge visible as a deviation, and in the output it makes a stray pattern value visible as a changed byte. The one thing it cannot reveal is a stray write of 255 itself, which a scaler fed with this pattern has no reason to produce. For margin 0 the window covers both planes entirely, so the count is zero and the additional expectations hold trivially.

I keep kBound at 3 for the new cases, because a correct scaler should give the same frame whatever surrounds it; a looser bound would hide exactly the edge blending I want to catch. Each ratio gets its own named window case, so a failure tells immediately whether the ratio or the placement is at fault, and PrintTo mentions the margin only when there is one. The cost is a second pass over pictures of these sizes plus a scan of the output planes, which is acceptable for a unit test.

@@ -93,10 +93,15 @@
 struct ScaleCase {
     const char* name;
     uint32_t sw, sh, dw, dh;
+    // Pixels around the frame on every side of both pictures; even, so that
+    // the chroma pairs stay whole.
+    uint32_t margin;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    if (c.margin)
+        *os << " inside a margin of " << c.margin;
 }
 
 class PixelScaleRatio : public ::testing::TestWithParam<ScaleCase> {};
@@ -109,6 +114,29 @@
 }
 double ChromaU(double x, double y) { return 128 + 70 * std::cos(2 * M_PI * (x + y) / 112.0); }
 
+// What both pictures hold around their frames: a level the pattern never has.
+constexpr uint8_t kAround = 255;
+
+// The frame inside a picture that has `margin` pixels around it.
+Planes WithinMargin(Picture& p, uint32_t margin) {
+    return Planes{p.y.data() + margin * p.stride() + margin, p.vu.data() + margin / 2 * p.stride() + margin,
+                  p.stride(), p.w - 2 * margin, p.h - 2 * margin};
+}
+
+// How many bytes of a plane outside the w x h bytes at (left, top) are no
+// longer kAround.
+size_t ChangedAround(const std::vector<uint8_t>& plane, uint32_t stride, uint32_t left, uint32_t top, uint32_t w,
+                     uint32_t h) {
+    size_t changed = 0;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const size_t row = i / stride, col = i % stride;
+        const bool inside = row >= top && row < top + h && col >= left && col < left + w;
+        if (!inside && plane[i] != kAround)
+            ++changed;
+    }
+    return changed;
+}
+
 // Where output sample i of n lies in a source of m samples (centres aligned).
 double SourceAt(uint32_t i, uint32_t n, uint32_t m) {
     const double at = (i + 0.5) * m / n - 0.5;
@@ -119,45 +147,52 @@
 
 TEST_P(PixelScaleRatio, EveryPlaneFollowsTheSourcePattern) {
     const ScaleCase& tc = GetParam();
-    Picture in, out;
-    in.Resize(tc.sw, tc.sh);
-    out.Resize(tc.dw, tc.dh);
+    Picture in = Flat(tc.sw + 2 * tc.margin, tc.sh + 2 * tc.margin, kAround, kAround, kAround);
+    Picture out = Flat(tc.dw + 2 * tc.margin, tc.dh + 2 * tc.margin, kAround, kAround, kAround);
+    const Planes src = WithinMargin(in, tc.margin), dst = WithinMargin(out, tc.margin);
     for (uint32_t y = 0; y < tc.sh; ++y)
         for (uint32_t x = 0; x < tc.sw; ++x)
-            in.y[y * in.stride() + x] = Level(Luma(x, y));
+            src.y[y * in.stride() + x] = Level(Luma(x, y));
     for (uint32_t y = 0; y < tc.sh / 2; ++y) {
         for (uint32_t x = 0; x < tc.sw / 2; ++x) {
-            in.vu[y * in.stride() + 2 * x] = Level(ChromaV(x, y));
-            in.vu[y * in.stride() + 2 * x + 1] = Level(ChromaU(x, y));
+            src.uv[y * in.stride() + 2 * x] = Level(ChromaV(x, y));
+            src.uv[y * in.stride() + 2 * x + 1] = Level(ChromaU(x, y));
         }
     }
-    mpp::detail::ScaleFrame(mpp::detail::PlanesOf(in), mpp::detail::PlanesOf(out));
+    mpp::detail::ScaleFrame(src, dst);
     constexpr double kBound = 3;
     double luma = 0, v = 0, u = 0;
     for (uint32_t y = 0; y < tc.dh; ++y) {
         const double sy = SourceAt(y, tc.dh, tc.sh);
         for (uint32_t x = 0; x < tc.dw; ++x)
-            luma = std::max(luma, std::fabs(out.y[y * out.stride() + x] - Luma(SourceAt(x, tc.dw, tc.sw), sy)));
+            luma = std::max(luma, std::fabs(dst.y[y * out.stride() + x] - Luma(SourceAt(x, tc.dw, tc.sw), sy)));
     }
     for (uint32_t y = 0; y < tc.dh / 2; ++y) {
         const double sy = SourceAt(y, tc.dh / 2, tc.sh / 2);
         for (uint32_t x = 0; x < tc.dw / 2; ++x) {
             const double sx = SourceAt(x, tc.dw / 2, tc.sw / 2);
-            v = std::max(v, std::fabs(out.vu[y * out.stride() + 2 * x] - ChromaV(sx, sy)));
-            u = std::max(u, std::fabs(out.vu[y * out.stride() + 2 * x + 1] - ChromaU(sx, sy)));
+            v = std::max(v, std::fabs(dst.uv[y * out.stride() + 2 * x] - ChromaV(sx, sy)));
+            u = std::max(u, std::fabs(dst.uv[y * out.stride() + 2 * x + 1] - ChromaU(sx, sy)));
         }
     }
     EXPECT_LE(luma, kBound);
     EXPECT_LE(v, kBound);
     EXPECT_LE(u, kBound);
+    EXPECT_EQ(ChangedAround(out.y, out.stride(), tc.margin, tc.margin, tc.dw, tc.dh), 0u);
+    EXPECT_EQ(ChangedAround(out.vu, out.stride(), tc.margin, tc.margin / 2, tc.dw, tc.dh / 2), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PixelScaleRatio,
-                         ::testing::Values(ScaleCase{"Up2x", 960, 540, 1920, 1080},
-                                           ScaleCase{"Up1_5x", 1280, 720, 1920, 1080},
-                                           ScaleCase{"Down2x", 1920, 1080, 960, 540},
-                                           ScaleCase{"Down4x", 1920, 1080, 480, 270},
-                                           ScaleCase{"Down1_5x", 1920, 1080, 1280, 720}),
+                         ::testing::Values(ScaleCase{"Up2x", 960, 540, 1920, 1080, 0},
+                                           ScaleCase{"Up1_5x", 1280, 720, 1920, 1080, 0},
+                                           ScaleCase{"Down2x", 1920, 1080, 960, 540, 0},
+                                           ScaleCase{"Down4x", 1920, 1080, 480, 270, 0},
+                                           ScaleCase{"Down1_5x", 1920, 1080, 1280, 720, 0},
+                                           ScaleCase{"Up2xWindow", 960, 540, 1920, 1080, 16},
+                                           ScaleCase{"Up1_5xWindow", 1280, 720, 1920, 1080, 16},
+                                           ScaleCase{"Down2xWindow", 1920, 1080, 960, 540, 16},
+                                           ScaleCase{"Down4xWindow", 1920, 1080, 480, 270, 16},
+                                           ScaleCase{"Down1_5xWindow", 1920, 1080, 1280, 720, 16}),
                          [](const ::testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
